The two workloads in the machine scaling measurement always run at the same length, so a quick check on a slow machine takes as long as a careful measurement, and a longer, steadier run is not possible without rebuilding. Let the environment variable KXBENCH_SCALING_PERCENT set the length of both workloads, as a whole number from 1 to 1000 percent of the usual length. Any other non-empty value should be reported on stderr and leave the usual length in force. A table made at a different length must say so. With the variable unset or empty, the lengths and the table stay as they are.

The length of each workload is a literal in its loop: `arithmetic` counts to 100'000'000 and `sorting` counts to 4000. Neither function takes a parameter, and `onThreads` accepts a plain `void (*)()`, so nothing outside the two function bodies can influence how long they run. The only knob on `measureMachineScaling` besides the thread count is `repetitions`, and that changes how many samples feed the median, not how long one sample is.

That matters in both directions. Each repetition runs a workload once on one thread and once on `threads` threads. The benchmark calls `measureMachineScaling` with only a thread count, so it gets the default of three repetitions, which makes six timed runs per workload. Someone who only wants to know whether the benchmark works on a slow or emulated machine has to sit through all of that. Someone who suspects that the clock speed drops after a while under full load would want longer samples, and today has to change a literal and rebuild.

The interface of `measureMachineScaling` is declared in a header and its callers pass a single argument, so I want an option that leaves the signature and those calls alone. An environment variable does that: the person who starts the program decides, and the program around the measurement needs no knowledge of it. I express the value as a percentage rather than as a number of rounds, because the two loops have very different counts and one round of sorting costs far more than one round of shifts. A single percentage keeps the proportion between the two workloads.

Inside the file I prefer to pass the round count explicitly. `arithmetic` and `sorting` each take a `long rounds`, `onThreads` hands it to every thread, and `measureMachineScaling` computes it from the usual count. The alternative is to have each workload look up the percentage itself, which would touch fewer lines. However, it would put the first read of the environment, and possibly the error message, inside the timed interval and on a worker thread. With a parameter, the lookup is finished before `onThreads` takes its start time.

The usual counts move next to the workload names in `measureMachineScaling`, in a small `Workload` aggregate that replaces the `std::pair`. The calculation divides by 100 first and multiplies by the percentage afterwards. Both usual counts are multiples of 100, so the division loses nothing and one percent is a whole number of rounds: 1'000'000 for the arithmetic and 40 for the sorting. The order also matters for overflow, since multiplying 100'000'000 by 1000 first would not fit in a 32-bit `long`.

The upper limit follows from the same concern. At 1000 percent the arithmetic loop runs 1'000'000'000 rounds, which still fits in a 32-bit signed `long`. The lower limit of 1 guarantees that both loops do some work. Zero would time little more than thread creation and joining, and the slowdown computed from that would say nothing about the workloads.

Two values show the difference. With KXBENCH_SCALING_PERCENT=10, the present code ignores the variable and runs 100'000'000 arithmetic rounds and 4000 sorting rounds. The new code runs 10'000'000 and 400, and prints a sentence under the table saying that both workloads ran at 10 % of their usual length. With KXBENCH_SCALING_PERCENT=50%, the present code again ignores it. The new code parses 50, finds that the parse stopped before the end of the text, reports the value on stderr and keeps 100'000'000 and 4000 rounds.

I parse with `std::from_chars` and require it to consume the whole text. That rejects trailing characters, leading spaces and a leading plus sign, and a number too large for `long` comes back as an error instead of being clamped silently. Negative numbers do parse, but the range check refuses them. An empty value counts as unset, because that is a common way to switch a variable off in a shell. For a bad value I choose a message and the usual length over stopping the program, since the scaling table is probably only one part of what the benchmark prints and a typing mistake should not cost the rest.

The percentage is needed in two places, once for the round counts and once for the sentence under the table. `MachineScaling` has no field for it, and adding one would change a struct that other code uses. I therefore keep the value in a function-local static in `workPercent`. Measurement and printing then agree within one process, and a bad value is reported once even if the benchmark prints several tables.

The sentence under the table is part of the option, not decoration. The seconds columns of a short run look just like those of a usual run, and a markdown table is easily copied elsewhere without the command that produced it. The sentence appears only when the percentage differs from 100, so the printed text is unchanged at the usual length, and that includes an explicit value of 100.

There is one limitation I accept. `onThreads` measures from before the first thread is created until the last is joined, so start-up is included and takes a larger share of a very short run. At 1 percent with many threads, the slowdown may therefore look somewhat worse than it does at the usual length. That is tolerable for a quick check, and the note under the table warns against comparing seconds between lengths. I leave the timing itself alone, because changing it would also affect the figures at the usual length.

The loops now compare against a parameter instead of a literal. I expect no measurable effect, because each round does much more than one comparison, but comparing the figures at the usual length before and after is worthwhile. Beyond that, a test should run the program in separate processes, since the value is read once. Unset, empty and 100 should print no extra sentence; 1 and 1000 should be accepted; and 0, 1001, -5 and 50% should each produce one message on stderr and a table without the sentence.

@@ -1,17 +1,24 @@
 /*
- * Times two fixed workloads, each on one thread and then on many threads at once, and prints the
+ * Times two workloads, each on one thread and then on many threads at once, and prints the
  * medians as a markdown table. Every thread runs the whole workload, so the total work grows with
  * the thread count and a perfectly scaling machine would show equal times. The workloads use only
  * their own locals until they finish, when each adds its result to one shared atomic.
+ *
+ * The environment variable KXBENCH_SCALING_PERCENT sets the length of both workloads, from 1 to
+ * 1000 percent of the usual: less for a quick check, more for steadier figures.
  */
 #include "MachineScaling.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kxbench {
@@ -22,9 +29,40 @@
 // once per run, which keeps contention out of the timing.
 std::atomic<std::uint64_t> sink{0};
 
+constexpr const char* percentVariable = "KXBENCH_SCALING_PERCENT";
+constexpr long usualPercent = 100;
+// At this length the rounds of the longest loop still fit in a long of 32 bits.
+constexpr long maxPercent = 1000;
+
+/// The length of both workloads in percent of the usual, from the environment.
+/// A value that is not a whole number from 1 to maxPercent is reported on
+/// stderr and leaves the usual length.
+long workPercent() {
+    // Read once, so that the figures and the note under their table agree, and a bad value is
+    // reported a single time.
+    static const long percent = []() -> long {
+        const char* text = std::getenv(percentVariable);
+        if (text == nullptr || *text == '\0') return usualPercent;
+        const char* end = text + std::strlen(text);
+        long value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= maxPercent) return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the workloads keep their usual length\n",
+                     percentVariable, text, maxPercent);
+        return usualPercent;
+    }();
+    return percent;
+}
+
+struct Workload {
+    const char* name;
+    void (*work)(long rounds);
+    long usualRounds;  // a multiple of 100, so that each percent is a whole number of rounds
+};
+
 /// Four independent xorshift chains in scalar registers: the integer units
 /// kept busy, no memory touched.
-void arithmetic() {
+void arithmetic(long rounds) {
     // The seeds must not be zero: shifts and xors of zero give zero for ever.
     std::uint64_t a = 1, b = 2, c = 3, d = 4;
     auto step = [](std::uint64_t& v) {
@@ -33,7 +71,7 @@
         v ^= v << 17;
         asm volatile("" : "+r"(v));  // one chain per register, not vectorised
     };
-    for (long i = 0; i < 100'000'000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         step(a);
         step(b);
         step(c);
@@ -44,7 +82,7 @@
 
 /// A 16 KiB array copied and sorted again and again: loads, stores and
 /// branches in the thread's own first-level cache.
-void sorting() {
+void sorting(long rounds) {
     std::array<std::uint32_t, 4096> source{}, work{};
     std::uint32_t seed = 2463534242u;
     for (std::uint32_t& v : source) {
@@ -54,7 +92,7 @@
         v = seed;
     }
     std::uint64_t sum = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (long i = 0; i < rounds; ++i) {
         // Sorting leaves work in order, so each round needs a fresh unsorted copy.
         work = source;
         std::sort(work.begin(), work.end());
@@ -64,10 +102,10 @@
 }
 
 // Wall time from before the first thread is created until the last is joined, start-up included.
-double onThreads(void (*work)(), unsigned threads) {
+double onThreads(void (*work)(long), long rounds, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
-    for (unsigned t = 0; t < threads; ++t) running.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) running.emplace_back(work, rounds);
     for (std::thread& thread : running) thread.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -83,14 +121,17 @@
 
 std::vector<MachineScaling> measureMachineScaling(unsigned threads, int repetitions) {
     std::vector<MachineScaling> figures;
-    for (const auto& [name, work] : {std::pair<const char*, void (*)()>{"register arithmetic", arithmetic},
-                                     {"sorting 16 KiB in the first-level cache", sorting}}) {
+    for (const auto& [name, work, usualRounds] :
+         {Workload{"register arithmetic", arithmetic, 100'000'000},
+          Workload{"sorting 16 KiB in the first-level cache", sorting, 4000}}) {
+        // Divided first: the product of the usual rounds and the percentage may not fit in a long.
+        const long rounds = usualRounds / usualPercent * workPercent();
         std::vector<double> one, all;
         for (int r = 0; r < repetitions; ++r) {
             // Alternating the two runs spreads a slow drift, such as a change of clock speed, over
             // both medians.
-            one.push_back(onThreads(work, 1));
-            all.push_back(onThreads(work, threads));
+            one.push_back(onThreads(work, rounds, 1));
+            all.push_back(onThreads(work, rounds, threads));
         }
         figures.push_back(MachineScaling{name, threads, median(one), median(all)});
     }
@@ -107,6 +148,11 @@
     for (const MachineScaling& f : figures)
         std::printf("| %s | %.3f | %.3f | %.2f× | %.1f× |\n", f.work.c_str(), f.oneThread, f.allThreads, f.slowdown(),
                     f.ceiling());
+    // Without this the seconds of a shorter or longer run would pass for the usual ones.
+    if (workPercent() != usualPercent)
+        std::printf("\nBoth workloads ran at %ld %% of their usual length; compare the seconds only with tables "
+                    "made at the same length.\n",
+                    workPercent());
     std::fflush(stdout);
 }
 
